When a GLib warning fails a test although the test holds an `ExpectLogWarning`, the failure gives only the domain, level and message. It does not say which expectations were in force or why none took the message, nor that a fitting one had already gone out of scope, as easily happens with work drained in `TearDown`. The failure should name each expectation in force with the reason it did not match, and any fitting one that ended earlier in the same test. Which messages pass, and the present failure text, must stay; the explanation follows that text.

The log writer decides the fate of a warning in `allowed`, which walks `allowances` under `allowances_mutex` and returns a plain `bool`. When the answer is `false`, the writer calls `ADD_FAILURE` with the domain, the level label and the message. Everything `allowed` learned on the way, such as that one entry had the right domain but the wrong text, is lost at that point.

There are two quite different ways to reach that failure while an `ExpectLogWarning` is part of the test. Either an allowance is in force and does not match, because its domain or its `message_part` is wrong, or the allowance would match but its object is already destroyed. The present output is identical in both cases, and also identical when the test has no allowance at all.

The second case is easy to run into here. `TearDown` calls `iterate_pending`, which runs idle callbacks and destroy handlers that the test left queued. An `ExpectLogWarning` declared in the test body is destroyed before `TearDown` starts, and its destructor erases the entry from `allowances`. A warning from such a handler therefore fails the test, and the author sees an expectation in the source that appears to have been ignored.

Letting ended allowances keep working until the end of the test would hide that failure, but it is the wrong remedy. The header promises that warnings pass for the life of the object, and a test may rely on strictness after a scope closes. So the set of messages that pass must not move, and only the explanation grows.

For the first case the information is still in `allowances` at the moment of refusal, so it only has to be formatted. For the second case something has to remember an entry after its destructor has run. I keep a separate `ended_allowances` vector instead of an "ended" flag inside `allowances`. The matching loop then never has to skip dead entries, and a forgotten check cannot make an ended allowance take a message.

The ended entries must belong to the test that is running, otherwise a failure would point at an expectation from an unrelated test. The destructor therefore records the current `TestInfo` in `ended_in`, and the explanation considers only entries whose `ended_in` equals the test running when the message arrives. GoogleTest still reports the current test during `TearDown`, so the drained handlers are covered. This also works for tests that install the writer without using the `GtkTest` fixture.

One hole remains with that pointer: under `--gtest_repeat` the same `TestInfo` comes round again, and an entry from the previous round would look current. `GtkTest::SetUp` clears the ended entries before anything else, which closes the hole for the fixture. A test without the fixture could still see a hint from its own previous round. I accept that, because the hint names an expectation of the same test and changes no verdict.

The list must not grow without limit either. When an allowance ends, the destructor drops entries that ended in another test, and also an older entry with the same domain and `message_part`. A loop that creates the same `ExpectLogWarning` a thousand times thus leaves one entry, and the failure prints one line for it instead of a thousand.

Threads matter because the writer may run on a thread other than the test's. If the explanation took the lock a second time after `allowed` had returned, an allowance could be added or removed in between, and the text could contradict the decision. So `allowed` fills in the notes under the same lock that covers the matching. `ADD_FAILURE` stays outside the lock, as it is now, and the current test is looked up before the lock is taken, so `allowances_mutex` is never held during a call into GoogleTest.

The match condition is now needed for two lists, so I move it into `matches`, with the text half in `has_text`. The rule itself is the same: equal domains, and a non-empty `message_part` must occur in the message. The first fitting entry in creation order still takes the message and has its count raised, so `count()` gives the values it gives today.

As an example, take a test holding `ExpectLogWarning("Gtk", "no property")` when GTK warns "Theme parser error" in domain "Gtk". Today the failure reads `Gtk-WARNING: Theme parser error` and stops there. With the change, a second line follows: `in force but no match: ExpectLogWarning for domain "Gtk", text "no property" (its text is not in the message; let 0 through)`. The author can see at once that the expected text is the part to look at.

Now suppose `ExpectLogWarning("Gtk")` sits in the test body, lets nothing through, and the same warning comes from an idle callback that `TearDown` runs. Today the output is again only `Gtk-WARNING: Theme parser error`. Afterwards the extra line is `ended before this message: ExpectLogWarning for domain "Gtk", any text (let 0 through)`. That points at the lifetime of the object and not at its arguments.

The notes go after the message, each on its own indented line, and they are empty when no allowance is in force and no fitting one has ended in this test. A failure in a test without expectations therefore reads exactly as before. A check that looks for the current text as a substring of the failure also keeps holding, since that text stays contiguous. The label stays as it is too, so an error is still called CRITICAL.

A test should pin both explanations with `EXPECT_NONFATAL_FAILURE`: one with a live allowance of the right domain and the wrong text, and one with an allowance closed in an inner scope before `g_log` is called. It is also worth checking that an ended allowance of a different domain is not mentioned, and that two overlapping allowances still raise only the older one's count. No header has to change, because all the new state and functions sit in the unnamed namespace.

@@ -2,12 +2,15 @@
  * Gives GUI tests a started GTK, a GLib log writer that turns unexpected warnings and criticals
  * into test failures, and helpers that run the main loop and inspect widgets. The writer checks a
  * mutex-guarded list of allowances that ExpectLogWarning objects add and remove by id, so
- * allowances can nest and the writer can run on a thread other than the test's. GtkTest's SetUp
- * starts GTK once, and its TearDown and TestWindow's destructor drain pending main-loop work, so
- * handlers run within the test that queued them.
+ * allowances can nest and the writer can run on a thread other than the test's. A failure also
+ * names the allowances in force, with the reason each did not match, and those that would have
+ * matched but ended earlier in the same test. GtkTest's SetUp starts GTK once, and its TearDown
+ * and TestWindow's destructor drain pending main-loop work, so handlers run within the test that
+ * queued them.
  */
 #include "support/gtk_test.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -23,10 +26,17 @@
     std::string domain;
     std::string message_part;
     int count = 0;
+    // The test that was running when the allowance ended; null while it is in force, and for one
+    // that ended outside any test.
+    const ::testing::TestInfo* ended_in = nullptr;
 };
 
+// Guards both lists and the next id.
 std::mutex allowances_mutex;
 std::vector<Allowance> allowances;
+// Allowances whose ExpectLogWarning is gone. They let nothing through and only serve to explain a
+// failure that comes after them.
+std::vector<Allowance> ended_allowances;
 // Ids start at 1 and only grow, so removing one object's entry never takes another's, even when
 // both allow the same domain.
 int next_allowance_id = 1;
@@ -44,16 +54,69 @@
     return {};
 }
 
-bool allowed(const std::string& domain, const std::string& message) {
+// Null outside a test; still set while TearDown and the fixture's destructor run.
+const ::testing::TestInfo* current_test() {
+    return ::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+void forget_ended_allowances() {
+    std::lock_guard<std::mutex> lock(allowances_mutex);
+    ended_allowances.clear();
+}
+
+bool has_text(const Allowance& a, const std::string& message) {
+    return a.message_part.empty() || message.find(a.message_part) != std::string::npos;
+}
+
+bool matches(const Allowance& a, const std::string& domain, const std::string& message) {
+    return a.domain == domain && has_text(a, message);
+}
+
+// Names an allowance by what the test passed to ExpectLogWarning.
+std::string describe(const Allowance& a) {
+    std::string out = "ExpectLogWarning for domain \"" + a.domain + "\"";
+    if (a.message_part.empty())
+        out += ", any text";
+    else
+        out += ", text \"" + a.message_part + "\"";
+    return out;
+}
+
+// Why an allowance that does not match was passed over.
+const char* mismatch_reason(const Allowance& a, const std::string& domain, const std::string& message) {
+    if (a.domain == domain) return "its text is not in the message";
+    return has_text(a, message) ? "its domain differs" : "its domain differs and its text is not in the message";
+}
+
+// One indented line for each ended allowance of this test that fits the message, then one for each
+// allowance in force; empty when there are none. Called with allowances_mutex held, after no
+// allowance in force has matched.
+std::string explain_refusal(const std::string& domain, const std::string& message, const ::testing::TestInfo* test) {
+    std::string out;
+    for (const Allowance& a : ended_allowances) {
+        if (a.ended_in != test || !matches(a, domain, message)) continue;
+        out += "\n  ended before this message: " + describe(a) + " (let " + std::to_string(a.count) + " through)";
+    }
+    for (const Allowance& a : allowances) {
+        out += "\n  in force but no match: " + describe(a) + " (" + mismatch_reason(a, domain, message) + "; let " +
+               std::to_string(a.count) + " through)";
+    }
+    return out;
+}
+
+// When it returns false, notes holds the explanation. Both come from one locked look at the lists,
+// so they agree even if another thread adds or ends an allowance.
+bool allowed(const std::string& domain, const std::string& message, std::string& notes) {
+    const ::testing::TestInfo* test = current_test();
     std::lock_guard<std::mutex> lock(allowances_mutex);
     // The first matching allowance in creation order takes the message, so when two overlap only
     // the older one's count grows.
     for (Allowance& a : allowances) {
-        if (a.domain != domain) continue;
-        if (!a.message_part.empty() && message.find(a.message_part) == std::string::npos) continue;
+        if (!matches(a, domain, message)) continue;
         ++a.count;
         return true;
     }
+    notes = explain_refusal(domain, message, test);
     return false;
 }
 
@@ -64,13 +127,15 @@
     if ((level & kBad) != 0) {
         const std::string domain = field_text(fields, n, "GLIB_DOMAIN");
         const std::string message = field_text(fields, n, "MESSAGE");
+        std::string notes;
         // An expected warning is counted, not printed.
-        if (allowed(domain, message)) return G_LOG_WRITER_HANDLED;
+        if (allowed(domain, message, notes)) return G_LOG_WRITER_HANDLED;
         // An error is labelled CRITICAL as well, since only the warning bit picks the other label.
         const char* kind = (level & G_LOG_LEVEL_WARNING) ? "WARNING" : "CRITICAL";
         // ADD_FAILURE fails the running test but lets it go on, and the message still reaches the
         // default writer below.
-        ADD_FAILURE() << domain << "-" << kind << ": " << message;
+        // The notes on allowances go after the message and appear only in the failure.
+        ADD_FAILURE() << domain << "-" << kind << ": " << message << notes;
     }
     return g_log_writer_default(level, fields, n, user_data);
 }
@@ -97,12 +162,16 @@
 }
 
 void GtkTest::SetUp() {
+    // With --gtest_repeat the same TestInfo comes round again, so what an earlier round left is
+    // dropped before it can be taken for this one's.
+    forget_ended_allowances();
     ASSERT_TRUE(ensure_gtk()) << "no display: run GUI tests under scripts/test-session.sh";
 }
 
 void GtkTest::TearDown() {
     // Runs whatever the test left queued, such as idle callbacks and destroy handlers, before the
-    // next test starts.
+    // next test starts. An ExpectLogWarning local to the test body has ended by now, so a warning
+    // from here fails the test, and the failure names that allowance if it would have matched.
     iterate_pending();
 }
 
@@ -113,8 +182,20 @@
 }
 
 ExpectLogWarning::~ExpectLogWarning() {
-    std::lock_guard<std::mutex> lock(allowances_mutex);
-    std::erase_if(allowances, [this](const Allowance& a) { return a.id == id_; });
+    const ::testing::TestInfo* test = current_test();
+    std::lock_guard<std::mutex> lock(allowances_mutex);
+    const auto own =
+        std::find_if(allowances.begin(), allowances.end(), [this](const Allowance& a) { return a.id == id_; });
+    if (own == allowances.end()) return;
+    Allowance ended = std::move(*own);
+    allowances.erase(own);
+    ended.ended_in = test;
+    // Entries of other tests are of no more use, and an equal one of this test is replaced, so a
+    // loop that makes the same allowance again and again leaves a single entry.
+    std::erase_if(ended_allowances, [&](const Allowance& a) {
+        return a.ended_in != test || (a.domain == ended.domain && a.message_part == ended.message_part);
+    });
+    ended_allowances.push_back(std::move(ended));
 }
 
 int ExpectLogWarning::count() const {
